The completion benchmarks at the end of a megabyte of HTML open one list, the open elements after "</". Completion also opens by itself after "<", after "&" and after a blank inside a tag, and it stays open while a name is typed. A slowdown in any of those goes unmeasured today.

Please also time opening the element list, the attribute list and the entity list, as well as a letter typed while the element list is open, with the readings of the lines above kept. Each must fail loudly if no list appears. The existing benchmarks keep their names and what they measure.

The benchmark helper `OpenEndTagList` presses "<" and "/" inside the timed part, aborts unless a list with at least two offers is shown, and takes the two characters back outside the timing. Three benchmarks call it, and they differ only in the `Readings` value they pass. So the state of the readings varies, but the list that opens is the same one every time.

That leaves out most of what a user meets. `CodeCompletion` opens its list by itself after "<", after "&" and after a blank inside a tag, among other places, and it keeps the list open while the word is typed. The list of elements is probably much longer than the list of open elements, so filling and showing it may well cost more, and no benchmark here would reveal that. The existing typing benchmark does not help either, because it types an "x" into plain text, where there is no list to keep up to date.

The cause is that the keys are written into the helper. The two `Press` calls and the literal 2 in `TakeBack(2)` belong together, and nothing lets a caller choose other keys. I could copy the loop for each list, but the copies would repeat the shown-list check and the pausing, and they would soon drift apart. I prefer to turn the helper into `OpenList`, which receives the keys as a string, and to let the three present benchmarks pass "</".

Some lists need text in front of them that is not part of what I want to time. The attribute list opens at the blank after "<IMG", and timing the whole of "<IMG " would mostly measure the element list opening and then following three letters. So `OpenList` also takes a `before` string, empty by default, which it types between `PauseTiming` and `ResumeTiming`. I type it as real key presses rather than inserting it from the program, because only the user's keys open the list, and for the letter case the list must already be open when the timed key arrives.

`before` has one limit worth writing down. Typing "<" makes completion read the lines above, so with `Readings::ChangedAtTheTop` or `Readings::NoneYet` an untimed prefix would do the very reading those benchmarks exist to time. The three "</" benchmarks therefore leave `before` empty, and the two new ones that need a prefix use `Readings::Kept`. The comment above the helper says so, since the parameter list alone would not warn the next person.

To type a string I need a key code for each character. `Send` currently takes a `Qt::Key` and a text, so each caller states the same key twice, as in `Send(Qt::Key_X, "x")`. For printable ASCII, Qt's key codes equal the character codes, with letters in upper case. `Send` can therefore take one `char` and derive the code with `std::toupper`: 'x' gives 0x58, which is `Qt::Key_X`, while '<' and '/' give 0x3c and 0x2f, which are `Qt::Key_Less` and `Qt::Key_Slash`. The text of the event stays the character as given, so a lower-case "x" is still typed as "x".

`Press` becomes `Type`, which sends each character and then handles the posted events before it goes on to the next one. That order matters because the list is opened from the event loop. If all the keys were sent first and the events handled once at the end, the list after "<" might never be opened on the way to "</", and the existing benchmarks would measure something else. With `Type("</")` the sequence is "<", posted events, "/", posted events, exactly as the two `Press` calls give now.

The number of characters to take back has to follow the strings. For "</" the sum of the two lengths is 0 + 2 = 2, the same as today's literal. For the attribute case it is 4 + 1 = 5; with the literal 2, each iteration would leave "<IM" behind, and the next one would type into a broken tag. I compute the sum once before the loop as `typed`, so the `strlen` calls stay out of the timed part.

For the attribute list I choose IMG, because an image has several attributes in any HTML of that age and the check needs at least two offers. The letter typed with the list open is a capital T: the text ends in upper-case tags, and TABLE, TR, TD and TH all begin with it. I expect at least two offers to remain there, whether completion filters the list or only moves the choice. For "&" a handful of entities is certain to be on offer.

I keep the check and `std::abort` exactly as they are and let every list pass through them. A benchmark that silently times a key that opens nothing would look excellent and mean nothing. The check cannot tell an attribute list from an element list, however. If the blank after "<IMG" did nothing, the list would probably have shrunk to the single name IMG by then and fail the size test, but that is a likely safeguard rather than a proof.

The existing measurements should stay comparable. With an empty `before`, the loop only tests one character and does not pause the timer, so the three "</" benchmarks gain no extra pause. `Send` does one more `toupper` per key, which is nothing beside the handling of a key event. The typing benchmark keeps its arguments and its sequence, and only the call changes to `Send('x')`.

I give the three lists that open the same millisecond unit as the end-tag benchmarks, so they can be read side by side. The letter typed with the list open is reported in microseconds, like the typing benchmark, because the question there is how much the open list adds to an ordinary key. The new names follow the present pattern, with the place at the end, so a filter on "AtTheEndOfMegabyte" picks up the new cases together with the old ones.

What to confirm afterwards is simple: each benchmark should run to the end without aborting, which shows that every list appeared with two or more offers in every iteration. The "</" benchmarks and the typing benchmark should also give figures in line with what they give before the change. The file's opening comment speaks only of the list after "</", so it needs to name the other lists and the letter typed in an open one.

@@ -1,7 +1,9 @@
 // Completion in the editor at the end of a megabyte of HTML: typing with it
-// on against the plain editor, and opening the list of open elements after
-// "</", with the readings of the lines above kept from the last time, after
-// a change at the top, and for the first time.
+// on against the plain editor; opening the list of open elements after "</",
+// with the readings of the lines above kept from the last time, after a
+// change at the top, and for the first time; and, with the readings kept,
+// opening the lists of elements, attributes and entities, and typing a
+// letter while the list of elements is open.
 #include "benchpages.h"
 #include "editing/codecompletion.h"
 #include "platform/editcontrol.h"
@@ -11,7 +13,9 @@
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,16 +31,22 @@
         edit.SetText(QString::fromLatin1(BenchPage("p1m")) + QStringLiteral("\r\n<DIV><P>"));
         edit.SetSelection(edit.TextLength());
     }
-    void Send(Qt::Key key, const char* text)
+    // The key of a printable ASCII character: Qt's code for it is the
+    // character itself, a letter in upper case.
+    void Send(char character)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        const int key = std::toupper(static_cast<unsigned char>(character));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(&character, 1));
         QApplication::sendEvent(&edit, &press);
     }
-    // The key and what it left for the event loop: the list is opened there.
-    void Press(Qt::Key key, const char* text)
+    // The keys in turn, each with what it left for the event loop: the list
+    // is opened there.
+    void Type(const char* keys)
     {
-        Send(key, text);
-        QCoreApplication::sendPostedEvents();
+        for (; *keys != '\0'; ++keys) {
+            Send(*keys);
+            QCoreApplication::sendPostedEvents();
+        }
     }
     void TakeBack(int characters)
     {
@@ -59,7 +69,7 @@
     CompletionEditor editor(state.range(0) % 2 == 1);
     const bool keyAlone = state.range(0) >= 2;
     for (auto _ : state) {
-        editor.Send(Qt::Key_X, "x");
+        editor.Send('x');
         if (keyAlone)
             state.PauseTiming();
         QCoreApplication::sendPostedEvents();
@@ -73,10 +83,13 @@
 
 enum class Readings { Kept, ChangedAtTheTop, NoneYet };
 
-void OpenEndTagList(benchmark::State& state, Readings readings)
+// Times `keys`, after which a list must be shown. What is typed `before` them
+// is not timed; it may read the lines above, so it goes with Readings::Kept.
+void OpenList(benchmark::State& state, Readings readings, const char* keys, const char* before = "")
 {
+    const int typed = static_cast<int>(std::strlen(before) + std::strlen(keys));
     CompletionEditor editor(true);
-    editor.Press(Qt::Key_Less, "<");
+    editor.Type("<");
     editor.TakeBack(1);
     for (auto _ : state) {
         if (readings == Readings::ChangedAtTheTop) {
@@ -92,32 +105,62 @@
             editor.completion->SetEnabled(true);
             state.ResumeTiming();
         }
-        editor.Press(Qt::Key_Less, "<");
-        editor.Press(Qt::Key_Slash, "/");
+        if (*before != '\0') {
+            state.PauseTiming();
+            editor.Type(before);
+            state.ResumeTiming();
+        }
+        editor.Type(keys);
         if (!editor.completion->ListShown() || editor.completion->Offers().size() < 2)
             std::abort();
         state.PauseTiming();
-        editor.TakeBack(2);
+        editor.TakeBack(typed);
         state.ResumeTiming();
     }
 }
 
 void BM_OpenEndTagListAtTheEndOfMegabyte(benchmark::State& state)
 {
-    OpenEndTagList(state, Readings::Kept);
+    OpenList(state, Readings::Kept, "</");
 }
 BENCHMARK(BM_OpenEndTagListAtTheEndOfMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEndTagListAtTheEndOfMegabyteAfterAChangeAtTheTop(benchmark::State& state)
 {
-    OpenEndTagList(state, Readings::ChangedAtTheTop);
+    OpenList(state, Readings::ChangedAtTheTop, "</");
 }
 BENCHMARK(BM_OpenEndTagListAtTheEndOfMegabyteAfterAChangeAtTheTop)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEndTagListAtTheEndOfMegabyteFirstTime(benchmark::State& state)
 {
-    OpenEndTagList(state, Readings::NoneYet);
+    OpenList(state, Readings::NoneYet, "</");
 }
 BENCHMARK(BM_OpenEndTagListAtTheEndOfMegabyteFirstTime)->Unit(benchmark::kMillisecond);
 
+void BM_OpenElementListAtTheEndOfMegabyte(benchmark::State& state)
+{
+    OpenList(state, Readings::Kept, "<");
+}
+BENCHMARK(BM_OpenElementListAtTheEndOfMegabyte)->Unit(benchmark::kMillisecond);
+
+// The blank alone is timed, not the tag's name before it.
+void BM_OpenAttributeListAtTheEndOfMegabyte(benchmark::State& state)
+{
+    OpenList(state, Readings::Kept, " ", "<IMG");
+}
+BENCHMARK(BM_OpenAttributeListAtTheEndOfMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEntityListAtTheEndOfMegabyte(benchmark::State& state)
+{
+    OpenList(state, Readings::Kept, "&");
+}
+BENCHMARK(BM_OpenEntityListAtTheEndOfMegabyte)->Unit(benchmark::kMillisecond);
+
+// The first letter of a name, the list of elements being open already.
+void BM_TypeWithTheListOpenAtTheEndOfMegabyte(benchmark::State& state)
+{
+    OpenList(state, Readings::Kept, "T", "<");
+}
+BENCHMARK(BM_TypeWithTheListOpenAtTheEndOfMegabyte)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
